The command-line tests check how the program's own options are parsed, but no case mixes in options meant for the GUI toolkit, such as -platform, -style or -stylesheet. That separation matters: a -stylesheet argument that reached our parser would be taken for -s with a file name. Please add tests that pin which arguments go to the toolkit and which stay with the program, in order and with their values, for one and two dashes. They should also show that -s still works next to a toolkit option and that an unknown program option is still reported.

The tests in this file hand their arguments straight to ParseCommandLine, through Parse or Reason. The opening comment describes the same scope: command-line parsing and the port rules of -g and -o. The program also has SplitToolkitOptions, which takes a mixed argument list and returns two lists, Program and Toolkit, so that the parser never sees the toolkit's options. No case here exercises that function, so a mistake in it would go unnoticed by these tests.

The risk comes from how single-letter options take their values. The value is the rest of the argument, so any argument that begins with -s can be read as a save request. If {"-stylesheet=x"} went directly to Parse, SaveFile would probably become "tylesheet=x", without any usage error to warn the user. With the split in front, the Program list for that argument is empty, and SaveFile has no value. That difference is the most important thing to pin, because the failure is silent and concerns a file that gets written.

I want two levels of checks. The first compares the two lists directly. For "-t62", "-platform", "offscreen", "-lblink.hex", "-stylesheet=dark.qss", "-p", "-geometry", "800x600", "-q", Program must be "-t62", "-lblink.hex", "-p", "-q", and Toolkit must hold the other five strings in their original order. This input covers both the separate value and the value after an equals sign, and it interleaves the two kinds of option, so a split that lost the order or left "offscreen" behind would fail.

The second level parses the program's part and looks at the CommandLine. Comparing lists alone would not show why the split exists, while checking only the parsed result would say nothing about what the toolkit receives. A small helper, ParseProgramShare, passes the Program list on to Parse, so a usage error still fails the test with the parser's reason. I prefer this to calling SplitToolkitOptions inside Parse itself, because the existing cases should keep testing the parser alone, and a hidden split could mask a parser fault.

The opposite error also needs a case: the split must not be greedy. "-sOut.hex", "-s" followed by "Out.hex", and "--socket=PIC 16F88" all begin with the same letter as -style but belong to the program. For that input I expect Program to equal the whole list and Toolkit to be empty. A further check puts "-style", "fusion" in front of "-sOut.hex" and expects SaveFile to be "Out.hex", which shows that the two can stand side by side.

Options with two dashes fit best in LongOptions, next to the checks on --simulate and its optional value. There I use "--simulate", "--platform", "offscreen", "--yes", "--style=fusion". The toolkit must receive "--platform", "offscreen" and "--style=fusion" with both dashes intact. The parsed program part must have an empty SimulateDir and Yes set. If the split took only the name and left "offscreen" in Program, that bare word would follow --simulate and either be rejected or be misread, so the input is a useful one.

Error reporting needs just one extra check, in UsageErrorsSayWhatWasWrong. With {"-style", "fusion", "-z"}, the reason must be "unknown option -z", the same text that Reason({"-z"}) already expects. This shows that the split does not swallow an option that neither side knows. I leave out a toolkit option with its value missing at the end of the list, because the declared behaviour does not say what should happen there, and a test should not settle that by accident.

The parser and the split both stay as they are; only test coverage grows, and the existing expectations keep their values. SplitToolkitOptions comes from the same header as ParseCommandLine, so no further include is needed. The opening comment of the file should mention the split as well, because its present wording would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Command-line parsing and the port rules of -g and -o.
+// Command-line parsing, the port rules of -g and -o, and the split from the toolkit's options.
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
   auto result = ParseCommandLine(args);
   const auto* error = std::get_if<UsageError>(&result);
   return error ? error->Reason : "(accepted)";
+}
+
+// Parses what is left for the program once the toolkit's own options are split off.
+CommandLine ParseProgramShare(const std::vector<std::string>& args) {
+  return Parse(SplitToolkitOptions(args).Program);
 }
 
 TEST(CommandLine, ActionsQuitModeAndStepsInArgumentOrder) {
@@ -64,6 +69,29 @@
   EXPECT_EQ(cl.SaveFile, longPath + ".out");
 }
 
+TEST(CommandLine, ToolkitOptionsAreSplitOffInOrder) {
+  using Args = std::vector<std::string>;
+  // A toolkit option goes over as written, with its value in either form, and both lists keep
+  // the argument order.
+  const SplitArguments mixed =
+      SplitToolkitOptions({"-t62", "-platform", "offscreen", "-lblink.hex",
+                           "-stylesheet=dark.qss", "-p", "-geometry", "800x600", "-q"});
+  EXPECT_EQ(mixed.Program, (Args{"-t62", "-lblink.hex", "-p", "-q"}));
+  EXPECT_EQ(mixed.Toolkit, (Args{"-platform", "offscreen", "-stylesheet=dark.qss", "-geometry",
+                                 "800x600"}));
+  // The program's own options that begin like -style stay with the program.
+  const Args own{"-sOut.hex", "-s", "Out.hex", "--socket=PIC 16F88"};
+  EXPECT_EQ(SplitToolkitOptions(own).Program, own);
+  EXPECT_TRUE(SplitToolkitOptions(own).Toolkit.empty());
+}
+
+TEST(CommandLine, AToolkitStyleIsNotASaveFile) {
+  const CommandLine cl = ParseProgramShare({"-stylesheet=x", "-style", "fusion", "-v"});
+  EXPECT_FALSE(cl.SaveFile.has_value());
+  EXPECT_TRUE(cl.Verify);
+  EXPECT_EQ(ParseProgramShare({"-style", "fusion", "-sOut.hex"}).SaveFile, "Out.hex");
+}
+
 TEST(CommandLine, PortAndProgrammerNumbers) {
   // -o0 and -o7 both become port 1, while 3 and 4 are kept.
   EXPECT_EQ(Parse({"-o7"}).Steps[0].Number, 1);
@@ -96,6 +124,8 @@
   EXPECT_EQ(Reason({"--frobnicate"}), "unknown option --frobnicate");
   EXPECT_EQ(Reason({"--trace"}), "missing value for --trace");
   EXPECT_EQ(Reason({"-l"}), "missing value for -l");
+  // An option that neither the toolkit nor the program knows is still the program's to report.
+  EXPECT_EQ(Reason(SplitToolkitOptions({"-style", "fusion", "-z"}).Program), "unknown option -z");
 }
 
 // Names are looked up when the step runs; numbers stay numbers.
@@ -128,6 +158,14 @@
   EXPECT_EQ(cl.Disassemble, "");
   EXPECT_EQ(Parse({"--simulate=/var/chips"}).SimulateDir, "/var/chips");
   EXPECT_FALSE(Parse({"-p"}).SimulateDir.has_value());
+  // The toolkit's options may have two dashes as well, and keep them.
+  const std::vector<std::string> mixed{"--simulate", "--platform", "offscreen", "--yes",
+                                       "--style=fusion"};
+  const std::vector<std::string> toolkit{"--platform", "offscreen", "--style=fusion"};
+  EXPECT_EQ(SplitToolkitOptions(mixed).Toolkit, toolkit);
+  const CommandLine share = ParseProgramShare(mixed);
+  EXPECT_EQ(share.SimulateDir, "");
+  EXPECT_TRUE(share.Yes);
 }
 
 // Relative to the current folder, as "-s" saves: never to the folder the dialogs last used.
